The checks on how full each segment of a spending bar is use only bars of ten segments, apart from a bar with none. The segment count is a parameter, so a mistake that shows only at another length would go unnoticed. Please cover shorter bars too, down to a single segment, including the index just past their end. Nothing in the segment checks starts from a spent amount and its limit either. Please check that the percentage and the filled part of the bar agree for such amounts at several lengths. The present ten-segment checks must all stay.

`segmentFill` takes an index, a count and a fraction, and its contract is written in terms of count × fraction: segments before that value are full, the one it falls in is partly full, and the rest are empty. The count is therefore half of the arithmetic. The table that checks it stores its expectations in a `std::array<double, 10>` and calls `segmentFill(index, 10, testCase.fraction)`, so each row describes a bar of ten segments.

The other segment test does not widen this much. It asks for indexes 0, 1 and 9 of a bar with a count of 0, and then for index 10 of a bar with a count of 10. The counts in use are thus 0 and 10, and the zero case expects 0 whatever the fraction is.

A concrete mistake shows why that matters. Suppose the function returned 0 for a count of 0 and otherwise worked out ten times the capped fraction minus the index, held within 0 and 1. For a fraction of 0.25 it would give 1, 1, 0.5 and then zeros, exactly as the table expects, and index 10 would stay empty. In a bar of three segments at a fraction of 0.5, however, it would start from 5 instead of 1.5 and fill all three segments. The present checks accept that version.

The most direct cure is to let each row decide how long its bar is. I could add a separate count member beside the array, but then a row could state one length and list a different number of fills, and a fixed array would silently pad a short list with zeros. With a `std::vector<double>` the number of fills is the number of segments, so the two cannot disagree. The loop reads the count from `fills.size()` and passes it on, and every ten-segment row keeps its meaning because it already lists ten values.

A second table just for other lengths would also work, but it would repeat the same struct and loop for the same rule. I prefer one table, with the shorter bars in a group below the existing rows. `<vector>` then takes the place of `<array>` among the includes, and the comment on the fills has to say where the count comes from, since it now speaks only of ten segments.

The new rows aim at distinct situations. A single segment at 0.375 must show 0.375 itself, because there is no neighbour to carry part of the fill. Three segments at 0.5 give 1.5, so the expected fills are 1, 0.5 and 0. Four segments at 0.5 give exactly 2, which puts the end of the fill on a boundary: segment 1 is full and segment 2 is empty. Four at 0.625 and five at 0.75 end inside a segment, and a three-segment bar also gets a fraction of 7 and a NaN, so the cap and the NaN rule are not tied to ten segments either.

I keep the fractions of the new rows to values that binary floating point holds exactly. Their products with small counts are exact as well, so a failure points at the logic rather than at rounding. `EXPECT_DOUBLE_EQ` stays as the comparison. The failure message needs the bar length next to the index, because the same fraction of 0.5 now appears for both three and four segments and the traced fraction alone would not tell those rows apart.

The check just past the end deserves the same treatment. At a fraction of 3 it shows that the cap is applied before the segments are counted out, since index 10 of 10 would otherwise be full. I run it for counts of 1, 3 and 10, passing the count as the index, so the present case remains one of the three. The comment there has to describe the general rule instead of the indexes 0 to 9.

The other gap is between the functions. The header describes `spendFraction`, `spendPercent` and `segmentFill` as three forms of the same quantity, yet the segment table starts from a fraction written by hand. I want a test that starts from spent and limit, passes the one fraction to both displays, and compares the percentage and the total fill with expected values. For 50 spent of 80 the fraction is 0.625, the percentage is 62.5 rounded up to 63, and the fills must add up to 6.25 in a bar of ten and 7.5 in a bar of twelve.

Adding up the fills on its own would accept a bar that fills from the wrong end. The test therefore also requires that no segment is fuller than the one before it, starting from 1. That leaves the per-segment detail to the table, where the values are easy to read, and lets this test run over counts of 1, 3, 4, 10 and 12 without a list of fills for each. Among its amounts are an overspent limit, a refund, spending against no limit and a NaN limit, because there the bar must be entirely full or entirely empty at each of those lengths.

Everything expected here follows from the documented rules, so the checks should hold for the program as it stands. I leave negative counts and negative indexes alone: the header only says that the index starts at 0, and a test should not settle behaviour that nobody has promised. The description at the top should mention the several lengths and the test that follows amounts through, so that it still describes what is covered.

@@ -2,15 +2,16 @@
  * Tests the arithmetic behind spending bars: the spent share of a limit, that share as a whole
  * percentage, and how full each segment of a bar is. The tables go beyond ordinary amounts to
  * refunds, missing or negative limits, NaN and infinity, since the results must stay between 0 and
- * 1, or 0 and 100, for them too.
+ * 1, or 0 and 100, for them too. Bars are tried at several lengths, from a single segment upwards,
+ * and a last test follows spent amounts through to both the percentage and the segments.
  */
 #include "ViewModels/Components/SpendFractions.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,21 +71,32 @@
     const struct
     {
         double fraction;
-        // The fraction times ten segments: 0.25 gives 2.5, so segments 0 and 1 are full, segment 2
-        // is half full and the rest are empty.
-        std::array<double, 10> fills;
+        // One fill per segment, so their number is also the number of segments in the bar. The
+        // fraction times that number says where the fill ends: 0.25 of ten segments gives 2.5, so
+        // segments 0 and 1 are full, segment 2 is half full and the rest are empty.
+        std::vector<double> fills;
     } cases[] = {
             {0.25, {1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0}},   {0.35, {1, 1, 1, 0.5, 0, 0, 0, 0, 0, 0}},
             {0.125, {1, 0.25, 0, 0, 0, 0, 0, 0, 0, 0}}, {0.05, {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
             {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
             {7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},        {-0.2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
             {nan, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            // Shorter bars. Half of four segments ends exactly between segments 1 and 2.
+            {0.375, {0.375}},
+            {1, {1}},
+            {0.5, {1, 0.5, 0}},
+            {7, {1, 1, 1}},
+            {nan, {0, 0, 0}},
+            {0.5, {1, 1, 0, 0}},
+            {0.625, {1, 1, 0.5, 0}},
+            {0.75, {1, 1, 1, 0.75, 0}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.fraction);
-        for (int index = 0; index < 10; ++index)
-            EXPECT_DOUBLE_EQ(segmentFill(index, 10, testCase.fraction), testCase.fills[index])
-                    << "segment " << index;
+        const int count = static_cast<int>(testCase.fills.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_DOUBLE_EQ(segmentFill(index, count, testCase.fraction), testCase.fills[index])
+                    << "segment " << index << " in a bar of " << count;
     }
 }
 
@@ -94,9 +106,48 @@
         SCOPED_TRACE(fraction);
         for (const int index : {0, 1, 9})
             EXPECT_EQ(segmentFill(index, 0, fraction), 0);
-        // Ten segments have indexes 0 to 9, so 10 is one past the end and stays empty even at a
-        // fraction of 3.
-        EXPECT_EQ(segmentFill(10, 10, fraction), 0);
+        // Indexes run from 0 to one less than the count, so the count itself is one past the end
+        // and stays empty even at a fraction of 3.
+        for (const int count : {1, 3, 10})
+            EXPECT_EQ(segmentFill(count, count, fraction), 0) << "a bar of " << count;
+    }
+}
+
+TEST(SpendingBarTest, fillsTheShareThatItsPercentageStatesAtAnyLength)
+{
+    const struct
+    {
+        std::string name;
+        double spent;
+        double limit;
+        int percent;
+        // The filled part of the whole bar. Each value is exact in binary, so the sums are too.
+        double share;
+    } cases[] = {
+            {"a quarter", 30, 120, 25, 0.25},
+            {"five eighths", 50, 80, 63, 0.625},
+            {"over the limit", 150, 100, 100, 1},
+            {"a refund", -5, 100, 0, 0},
+            {"something against no limit", 5, 0, 100, 1},
+            {"a NaN limit", 5, nan, 0, 0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const double fraction = spendFraction(testCase.spent, testCase.limit);
+        EXPECT_EQ(spendPercent(fraction), testCase.percent);
+        for (const int count : {1, 3, 4, 10, 12}) {
+            SCOPED_TRACE(count);
+            double filled = 0;
+            double previous = 1;
+            for (int index = 0; index < count; ++index) {
+                const double fill = segmentFill(index, count, fraction);
+                // The bar fills from its start, so no segment is fuller than the one before it.
+                EXPECT_LE(fill, previous) << "segment " << index;
+                filled += fill;
+                previous = fill;
+            }
+            EXPECT_DOUBLE_EQ(filled, count * testCase.share);
+        }
     }
 }
 
